The bitmaps that MakeBmp builds for the BmpFormat tests hold zeros wherever a decoder must ignore the content: the fourth byte of a palette entry, the fourth byte of a 32-bit pixel, and the rest of a row after its last pixel. A decoder that wrongly lets those palette or pixel bytes into its colours would therefore still pass. Please make these places hold something that shows when it is misread. The format and glyph tests should also notice when row padding comes out as extra pixels. The decoder itself should not need to change.

MakeBmp allocates the whole file as zeros, and its comment says that this is on purpose: the zeros supply the row padding, the unset header fields and the clear bits that packed pixels are or-ed into. The palette loop writes blue, green and red and leaves the fourth byte zero. The direct branch does the same for the fourth byte of a 32-bit pixel. So the places that carry no colour all hold the value that does the least harm when a decoder misreads it.

That is a hole in the test, because TDecodedBitmap documents each pixel as 0x00RRGGBB, with a zero top byte. Take a 32-bit pixel of colour 0x123456. Today it is stored as 56 34 12 00, and a decoder that simply loads four little-endian bytes gets 0x00123456, which is the expected number. With 0xFF in the fourth byte the file holds 56 34 12 FF, the same faulty load gives 0xFF123456, and the comparison fails. A palette entry that is loaded as one 32-bit number behaves in exactly the same way.

I want one named value, Filler, for the palette byte and for the rows, so that the reason is written down once. 0xFF suits this because it sets the top byte of a colour to something obviously wrong. It also makes every unused 4-bit group the index 15, which lies outside a five-colour palette. Real 32-bit files may well carry a nonzero fourth byte, so the built files also come closer to what a decoder meets in practice.

The headers must stay zero where MakeBmp sets nothing, since a stray 0xFF in an unset field would change the meaning of the file. I therefore create the vector with pixelOffset zero bytes and then resize it to the full length with Filler. The total size is still pixelOffset + stride * height, so the size written at offset 2 does not change. Filling first and letting the pixels overwrite is simpler than computing where the padding of each row begins, because at 1 and 4 bits the unused part can start in the middle of a byte.

The packed branch cannot keep its |=, because or-ing an index into bits that are all ones has no effect. It has to clear the pixel's own bits first and leave the rest of the byte alone. At 4 bits, a first byte with indices 0 and 1 starts as 0xFF, becomes 0x0F after the first pixel and 0x01 after the second, which is the same byte that the present code produces. At 8 bits the shift is 0 and the mask is 0xFF, so the whole byte is replaced.

The difference appears at the end of a row. With nine pixels at 4 bits, x = 8 in row 0 falls in the high half of the fifth byte, and with five colours its index is 3. Today that byte is 0x30, whereas it becomes 0x3F, and the padding bytes after it become 0xFF instead of 0x00. A decoder that checks padding as if it were pixels would now meet index 15 and probably refuse a valid file, while today it meets the harmless index 0.

Padding can also go wrong in a way that no fill value reveals. A decoder could report the right Width and Height and still append padding at the end of Pixels, and comparing width times height elements never looks past the last one. So I assert the number of pixels before the loops, both in the format test and in the glyph test. Seven pixels leave one spare byte per row at 8 bits and four spare bits at 4 bits, so the glyph rows have padding too. An assertion is right here rather than an expectation, because the loops index Pixels directly and should not run on a vector that is too short.

I expect the decoder to pass as it stands, because the checks ask only for what its header promises: rows of pixels in the form 0x00RRGGBB. No existing check becomes weaker, and the expected colours stay as they are. The comments that speak of zeros have to change along with the bytes, including the "red(, 0)" in the description of MakeBmp, or they would describe a file that is no longer built.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), bitmap));
     ASSERT_EQ(bitmap.Width, 7);
     ASSERT_EQ(bitmap.Height, 5);
+    // Seven pixels leave padding in each stored row at either depth; it must not add pixels.
+    ASSERT_EQ(bitmap.Pixels.size(), std::size_t(7 * 5));
     for (int y = 0; y < 5; ++y) {
         std::string row;
         for (int x = 0; x < 7; ++x) {
@@ -79,8 +81,13 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// What MakeBmp puts where a decoder must ignore the content: in the fourth byte of a palette entry
+// and of a 32-bit pixel, and in the rest of a row after its last pixel. Zeros there would hide a
+// decoder that lets the fourth byte into the colour, as the top byte would be right by chance.
+constexpr unsigned char Filler = 0xFF;
+
 // A BMP of `width` x 2 pixels; pixel (x, y) is colour (x + y) % colours.size(), which an indexed
-// file stores as a palette index and a direct one as blue, green, red(, 0).
+// file stores as a palette index and a direct one as blue, green, red(, Filler).
 Bytes MakeBmp(int width, int bitsPerPixel, bool topDown, const std::vector<uint32_t>& colours) {
     const int height = 2;
     const bool indexed = bitsPerPixel <= 8;
@@ -91,9 +98,11 @@
     // The 14-byte file header, the 40-byte info header, then the palette; with five colours the
     // pixels start at 74.
     const std::size_t pixelOffset = 14 + 40 + paletteBytes;
-    // Zero filling matters: it supplies the row padding, the fields not set below and the clear
-    // bits that packed pixels are or-ed into.
-    Bytes b(pixelOffset + stride * height, 0);
+    // The headers start as zeros, which supplies the fields not set below. The rows start as
+    // Filler, and whatever the pixels do not overwrite stays that way: the padding bytes, the
+    // unused low bits of the last packed byte and the fourth byte of a 32-bit pixel.
+    Bytes b(pixelOffset, 0);
+    b.resize(pixelOffset + stride * height, Filler);
     b[0] = 'B';
     b[1] = 'M';
     PutU32(b, 2, uint32_t(b.size()));
@@ -106,7 +115,8 @@
     PutU16(b, 28, uint32_t(bitsPerPixel));
     PutU32(b, 46, indexed ? uint32_t(colours.size()) : 0);
     for (std::size_t i = 0; indexed && i < colours.size(); ++i) {
-        // The palette starts at 54, with blue first in each entry; the fourth byte stays zero.
+        // The palette starts at 54, with blue first in each entry; the fourth byte is no colour.
+        b[57 + 4 * i] = Filler;
         b[54 + 4 * i] = uint8_t(colours[i]);
         b[55 + 4 * i] = uint8_t(colours[i] >> 8);
         b[56 + 4 * i] = uint8_t(colours[i] >> 16);
@@ -121,9 +131,14 @@
                 // The leftmost pixel takes the highest bits. At 4 bits, x = 0 is shifted by 4 and
                 // x = 1 by 0 within the same byte; at 1 bit, x = 8 is the top bit of the second
                 // byte.
-                b[row + std::size_t(bit / 8)] |= uint8_t(index << (8 - bitsPerPixel - bit % 8));
+                const int shift = 8 - bitsPerPixel - bit % 8;
+                // The pixel's own bits still hold Filler, so they are cleared before the index goes
+                // in; the other bits of the byte are kept.
+                const int mask = ((1 << bitsPerPixel) - 1) << shift;
+                unsigned char& packed = b[row + std::size_t(bit / 8)];
+                packed = uint8_t((packed & ~mask) | int(index << shift));
             } else {
-                // At 32 bits the fourth byte of each pixel is left zero.
+                // At 32 bits the fourth byte of each pixel is left as Filler.
                 unsigned char* pixel = &b[row + std::size_t(x * bitsPerPixel / 8)];
                 pixel[0] = uint8_t(colours[index]);
                 pixel[1] = uint8_t(colours[index] >> 8);
@@ -156,6 +171,9 @@
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), bitmap));
     ASSERT_EQ(bitmap.Width, width);
     ASSERT_EQ(bitmap.Height, 2);
+    // The loops below never look past the last expected pixel, so padding that was decoded as
+    // extra pixels shows only in the count.
+    ASSERT_EQ(bitmap.Pixels.size(), std::size_t(width * 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(bitmap.Pixels[std::size_t(y * width + x)], colours[std::size_t(x + y) % colours.size()])
